When the data directory cannot be made, the launcher refuses to start, but the parent directories it had already made on the way stay on disk. A failed start should take back the empty directories that it made itself, and leave alone those that were there before or that another launcher has started to use. Since a launcher starting beside a failing one may then lose a parent it was counting on, such a start should recover rather than fail at once. The error reported for a path that really cannot be made must stay the same.

makeDirectoryPath works from the leaf upwards. It stats the path, returns 0 for a directory, ENOTDIR for anything else that exists, and any errno other than ENOENT as it is. For ENOENT it calls itself on the parent and then calls mkdir for the path. The directories are therefore made from the top down while the recursion unwinds, and the first step that fails ends the walk with its errno.

The gap is that nothing remembers which steps succeeded. When mkdir fails for a child after its parent has just been made, the function returns the errno and the new parent stays behind. The caller learns why the path could not be completed, but not that part of it now exists. The launcher has not started, yet it has left empty directories on the user's disk.

One input shows this without special permissions. Take an existing /tmp/t and ask for /tmp/t/new/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. The stat of the whole path stops at the missing new and gives ENOENT, so the function goes up, finds /tmp/t, makes /tmp/t/new and then gets ENAMETOOLONG from the second mkdir. Today the result is ENAMETOOLONG and an empty /tmp/t/new. With the change the result is still ENAMETOOLONG, but /tmp/t/new is gone again. A quota or a full disk that stops a later step has the same effect.

The function that walks the path is the only one that knows what it made, so the record has to be kept there. I let the recursive part append each name to a vector right after its mkdir succeeds. A parent is always appended before its child, so walking the vector backwards gives the order that rmdir needs. A directory that was found by stat, or that another launcher made first, never enters the vector and so is never removed.

Looking at the disk afterwards and removing whatever empty parents are there would be simpler, but it is wrong: an empty directory may well have been the user's own before the start. Checking in advance whether the whole path can be made does not work either, because limits such as a quota only show themselves when mkdir is called. Recording the successful calls is the only reliable source.

For the removal I use rmdir and not a recursive delete such as QDir::removeRecursively. rmdir refuses a directory that has something in it, and that is exactly the protection I want when another launcher has put its own directory inside one of ours in the meantime. The loop stops at the first such refusal, since the parents above are not empty either. ENOENT is the exception: that directory has already gone, and its parent may still be ours to remove, so the loop carries on.

Taking directories back creates a race that hardly exists today. A second launcher with a different data directory under the same parent may find that parent, and then lose it to the first launcher's clean-up before its own mkdir. It gets ENOENT, or EEXIST from mkdir followed by a failing stat if the directory disappears between those two calls. Reporting that would be unfair, because the path can be made perfectly well, so makeDirectoryPath begins the walk again for these two errors.

The repetition needs a limit, because both errors can also be permanent. A symbolic link whose target is missing gives ENOENT from stat and EEXIST from mkdir every time, and mkdir directly under /proc answers ENOENT although /proc exists. With PATH_ATTEMPTS at 3, such a path is walked three times and then returns the same errno as today. Any other error, such as EACCES or ENAMETOOLONG, ends the loop after the first attempt. Each attempt has its own vector and cleans up after itself, so a later attempt never removes something on the strength of an old record.

The stat test now occurs in two places with the same meaning, once before the walk upwards and once after EEXIST, so I move it into directoryError. It returns 0 for a directory, ENOTDIR for another kind of file and errno when stat itself fails. A result other than ENOENT is returned at once, which matches the three outcomes of the present checks. The errno of mkdir is still copied before any further system call, and the clean-up runs only after that value has been returned, so rmdir cannot overwrite the reason.

I limit the clean-up to a path that could not be completed. Once the data directory itself has been made, the function returns 0 and nothing is removed, so another launcher that finds the finished directory does not lose it to this clean-up. A failure that comes later, when the lock is taken, is a different matter: removing the directory then could pull it away from a launcher that is about to open its lock file there.

One small leftover remains possible. If two launchers fail at the same time, the first may find its directory occupied by the second's and leave it, while the second does not remove it because it did not make it. That costs one empty directory in a rare coincidence, and I prefer it to deleting something whose owner is uncertain.

A test should use the long name from above, expect a TSingleInstanceError, and check that new does not exist afterwards while the directory above it does. A second case should create new beforehand and check that it survives the same failure. A dangling link as the data directory should still be refused, which also shows that the loop ends. The header documents a directory that cannot be made as a TSingleInstanceError, and that contract holds without any change for callers. The new code needs only the headers for std::vector and rmdir.

@@ -10,34 +10,79 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace shared {
 
 namespace {
 
+// How often a path is begun anew when one of its parents goes away meanwhile.
+const int PATH_ATTEMPTS = 3;
+
+// 0 when the name leads to a directory, otherwise the errno that tells why it does not.
+int directoryError(const QByteArray& name)
+{
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// One walk along the path: makes the directory after its missing parents and appends
+// each one that it made to `made`, a parent before its child. The errno of the step that
+// failed, 0 once the directory is there.
+int makeMissingDirectories(const QString& path, std::vector<QByteArray>& made)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int found = directoryError(name);
+    if (found != ENOENT)
+        return found;
+    const QString parent = QFileInfo(path).path();
+    if (parent != path) {
+        if (const int error = makeMissingDirectories(parent, made))
+            return error;
+    }
+    if (::mkdir(name.constData(), 0777) == 0) {
+        made.push_back(name);
+        return 0;
+    }
+    const int error = errno;
+    // Made meanwhile by a launcher that starts beside this one.
+    if (error == EEXIST && directoryError(name) == 0)
+        return 0;
+    return error;
+}
+
+// Takes back what a failed walk made, the deepest directory first. One that another
+// launcher has put something into meanwhile stays, and its parents with it.
+void removeMadeDirectories(const std::vector<QByteArray>& made)
+{
+    for (auto name = made.rbegin(); name != made.rend(); ++name) {
+        if (::rmdir(name->constData()) != 0 && errno != ENOENT)
+            return;
+    }
+}
+
 // Makes the directory with every missing parent; the errno of the step that failed, 0
 // once it is there. QDir::mkpath tells only that it failed, and the box must say why.
+// A path that cannot be completed leaves no empty parents of its own making behind.
 int makeDirectoryPath(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
-    if (::stat(name.constData(), &status) == 0)
-        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT)
-        return errno;
-    const QString parent = QFileInfo(path).path();
-    if (parent != path) {
-        if (const int error = makeDirectoryPath(parent))
-            return error;
+    int error = 0;
+    for (int attempt = 0; attempt < PATH_ATTEMPTS; ++attempt) {
+        std::vector<QByteArray> made;
+        error = makeMissingDirectories(path, made);
+        if (error == 0)
+            return 0;
+        removeMadeDirectories(made);
+        // A launcher that fails beside this one may have taken back a parent that this
+        // walk had found; any other error would only come again.
+        if (error != ENOENT && error != EEXIST)
+            break;
     }
-    if (::mkdir(name.constData(), 0777) == 0)
-        return 0;
-    const int error = errno;
-    // Made meanwhile by a launcher that starts beside this one.
-    if (error == EEXIST && ::stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode))
-        return 0;
     return error;
 }
 
